The round-trip test for call records claims to compare floats to the bit, but for most records it only compares trace lines. A trace line writes NaN and both infinities as null, so a codec that dropped a NaN's payload, or turned an infinity into a NaN, would still pass for every call except GetInput.

Please make the test check the exact bits of every float in every call record after the round trip. Correct the comments that say the trace line already does this. Nothing outside this test should change.

The loop in EveryCallRecordComesBackBitForBit compares the frame, the variant index and the trace line of each decoded record with those of the record that went in. The comment above the trace comparison says that the line prints every field, floats to the bit, so that equal lines mean equal records. That is not what traceLine promises. Its contract is that floats print in their shortest single-precision form, and that NaN and infinities print as null.

For finite floats the comparison is sound, because the shortest form that reads back to the same float identifies it. For non-finite values it tells us almost nothing: every NaN, positive infinity and negative infinity share one text. After the loop, a few lines look at a GetInput record and compare the bits of its Yaw with 0x7FC12345, which covers one field of one kind. The same gap in the other float-carrying calls stays open, although the test's name promises bit-for-bit equality.

Take a GetColorValue record whose G channel is the NaN 0x7FC12345, and suppose the codec hands back the plain quiet NaN 0x7FC00000. Today both lines show null for G, the EXPECT_EQ on traceLine holds, and the loss goes unseen. With the bits compared, the second element is 2143363909 on one side and 2143289344 on the other, so the check fails under the SCOPED_TRACE that names the record. Likewise, a ProjectF result whose Y goes in as positive infinity, 0x7F800000, and comes back as negative infinity, 0xFF800000, passes today and fails with the new comparison.

The cheapest alternative is to encode the decoded answer again and compare the bytes. I don't want to rely on that here, because it misses a symmetric loss: if the encoder itself wrote one canonical NaN for all of them, both encodings would agree. The comparison has to be between the decoded record and the original one. Comparing the structs with == is no use either, since the record types declare no equality, and a NaN would not equal itself anyway.

Another option is to add more single-field checks by index after the loop, in the style of the GetInput one. That ties each check to a position in the list and covers only the fields somebody remembered. I prefer a small helper, floatBits, that takes a HostCall and returns the bits of its floats in field order. The loop can then compare two vectors for every record, and a failure prints both.

The helper has to reach every float in the call types: the limits in RegisterCvar, the results of GetFloatValue, GetColorValue and GetFOV, the vectors of GetLocation and GetAngularVelocity, the seven axes of GetInput, the colour of SetColor, both positions in ProjectF, and the two ends of DrawLine. Two cases need care. SetValue holds a variant, so only its float and LinearColor alternatives contribute, and a name with an int or a text gives no bits. DrawLine's width is optional, so it contributes one more element only when present. Calls without floats give two empty vectors, which compare equal, and the existing index and trace checks still cover them.

I keep the trace line comparison, because it covers the names, integers and flags that floatBits ignores. I also keep the GetInput check after the loop: it pins the payload to a literal, so it does not rest on the helper. Its comment has to change, since its purpose is no longer to fill the trace line's gap. The comment beside the nan constant also needs correcting, as it names only the GetInput check as comparing those bits. Since the helper's signature uses std::uint32_t, I include cstdint directly.

The new expectation should hold with the codec as it stands: the GetInput check already requires a NaN payload to survive, and the other floats probably go through the same encoding. What the test then pins down is that each float keeps its exact pattern, whatever call carries it. A call type that gains a float later will need a line in floatBits, and the comment there should say why the helper exists.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,8 +31,8 @@
 // One record of every kind, with values that a lossy codec would change: negative zero, NaN with a
 // payload, denormals, the largest ints, texts with zero bytes and bytes past ASCII.
 std::vector<CallRecord> everyKindOfRecord() {
-  // This bit pattern is a quiet NaN with nonzero payload bits. The GetInput check below compares
-  // those bits exactly, because a NaN never equals itself.
+  // This bit pattern is a quiet NaN with nonzero payload bits. GetColorValue, GetLocation and
+  // GetInput carry it. The round-trip test compares its bits, because a NaN never equals itself.
   const float nan = std::bit_cast<float>(0x7FC12345u);
   const float denormal = std::numeric_limits<float>::denorm_min();
   ControllerInput input{};
@@ -89,6 +90,45 @@
   };
 }
 
+// The bits of every float in `call`, in field order; empty for a call without floats. The trace line
+// prints NaN and both infinities as null, so it cannot tell them apart.
+std::vector<std::uint32_t> floatBits(const HostCall& call) {
+  std::vector<std::uint32_t> bits;
+  const auto add = [&bits](auto... values) { (bits.push_back(std::bit_cast<std::uint32_t>(values)), ...); };
+  const auto addColor = [&add](const LinearColor& c) { add(c.R, c.G, c.B, c.A); };
+  const auto addVector = [&add](const Vector& v) { add(v.X, v.Y, v.Z); };
+  const auto addPoint = [&add](const Vector2F& p) { add(p.X, p.Y); };
+  if (const auto* cvar = std::get_if<RegisterCvar>(&call)) {
+    add(cvar->registration.min, cvar->registration.max);
+  } else if (const auto* number = std::get_if<GetFloatValue>(&call)) {
+    add(number->result);
+  } else if (const auto* color = std::get_if<GetColorValue>(&call)) {
+    addColor(color->result);
+  } else if (const auto* written = std::get_if<SetValue>(&call)) {
+    if (const auto* value = std::get_if<float>(&written->value)) add(*value);
+    if (const auto* value = std::get_if<LinearColor>(&written->value)) addColor(*value);
+  } else if (const auto* location = std::get_if<GetLocation>(&call)) {
+    addVector(location->result);
+  } else if (const auto* spin = std::get_if<GetAngularVelocity>(&call)) {
+    addVector(spin->result);
+  } else if (const auto* fov = std::get_if<GetFOV>(&call)) {
+    add(fov->result);
+  } else if (const auto* input = std::get_if<GetInput>(&call)) {
+    const ControllerInput& in = input->result;
+    add(in.Throttle, in.Steer, in.Pitch, in.Yaw, in.Roll, in.DodgeForward, in.DodgeStrafe);
+  } else if (const auto* pen = std::get_if<SetColor>(&call)) {
+    addColor(pen->color);
+  } else if (const auto* projected = std::get_if<ProjectF>(&call)) {
+    addVector(projected->point);
+    addPoint(projected->result);
+  } else if (const auto* line = std::get_if<DrawLine>(&call)) {
+    addPoint(line->from);
+    addPoint(line->to);
+    if (line->width) add(*line->width);
+  }
+  return bits;
+}
+
 TEST(PluginMessagesTest, EveryCallRecordComesBackBitForBit) {
   const std::vector<CallRecord> records = everyKindOfRecord();
   // There is one flag per HostCall alternative. A call kind added to HostCall without a record in
@@ -110,10 +150,12 @@
     SCOPED_TRACE(std::string("record ") + std::to_string(i) + " " + opName(records[i].call));
     EXPECT_EQ(back->records[i].frame, records[i].frame);
     EXPECT_EQ(back->records[i].call.index(), records[i].call.index());
-    // The trace line prints every field, floats to the bit: equal lines, equal records.
+    // The trace line covers names, integers, flags and finite floats; the bits cover every float,
+    // NaN and infinities included.
     EXPECT_EQ(traceLine(back->records[i]), traceLine(records[i]));
-  }
-  // The fields the trace line may not show exactly.
+    EXPECT_EQ(floatBits(back->records[i].call), floatBits(records[i].call));
+  }
+  // Fields pinned to literal values, without the trace line or floatBits.
   const auto* input = callAs<GetInput>(back->records[24]);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(input->result.Yaw), 0x7FC12345u);
